Make the in-place list edit leave the list intact when a step fails. Today, if the list box refuses the edited text on Enter, the item after the edited one is deleted, and the edit still ends as if the text had been taken. If the edit cannot be opened over an item, the list keeps the selection that was made for it.

A refused text should end the edit as a cancel, reported to the list box as one: an existing item keeps its text and a newly added item goes away. A failed open should put back the selection and scroll position.

When the edit ends without a cancel, `Finish` replaces the item in three steps: it inserts the new text at `m_nIndex`, copies the item data over, and deletes the old item, which the insertion has pushed to `m_nIndex + 1`. That order is sound only if the insertion works. The result of `InsertString` is ignored, so the deletion runs whether or not anything was pushed down.

`InsertString` returns whatever the control answers, and the control reports errors as negative codes, not as exceptions. A list box that runs out of room, for example, answers with such a code. In that case the old item is still at `m_nIndex`, and `m_nIndex + 1` is an unrelated neighbour. The call meant to clean up then destroys an item the user never touched.

Take a list holding "alpha", "beta" and "gamma", with item 1 being edited and the typed text "delta". If the insertion is refused, the present code sets the item data of "beta" to the value it already has and then calls `DeleteString(2)`, which removes "gamma". The list ends up as "alpha", "beta". The typed text is gone, and so is an item with its data. If the last item is being edited, the index passed to `DeleteString` is out of range and only the typed text is lost, so the damage depends on which item is edited.

With the new code the same refusal makes `ReplaceItemText` skip the item data, the deletion and the reselection, switch redrawing back on and return FALSE. The list still reads "alpha", "beta", "gamma". When the insertion succeeds, the same calls run in the same order as now, and the list becomes "alpha", "delta", "gamma" with item 1 selected.

The next question is what `Finish` should report after a refusal. If it carried on as a normal end, whoever listens for `kCancelMessage` would believe the text had been stored. For a newly added item, the list would also keep an entry whose text is not what the user typed. So I set `bCancel` to TRUE in this case and let the existing cancel handling do the rest.

For that to work, the cancel part can no longer be the `else` of the write part, because a refused write has to reach it too. It becomes its own test on `bCancel && m_bIsNew`. With an ordinary cancel the write part is skipped and this test behaves as the old branch did. After a successful write `bCancel` is still FALSE and the test fails, so neither of the usual paths changes.

One case I deliberately leave alone is an index that no longer fits the list. The range check already writes nothing there and does not treat the end as a cancel. A listener may rely on that, and nothing is damaged, so the range check stays in `Finish` and only a refused insertion turns the end into a cancel.

I considered deleting the old item first and inserting afterwards, which would avoid the `m_nIndex + 1` arithmetic. It is worse: a refused insertion would then lose the very item being edited, and putting it back would need another insertion that may be refused as well. Inserting first is the right order, because until the insertion has succeeded nothing has been given up. The only thing missing is a look at its answer.

`Create` has a related weakness at the other end of the edit. It calls `SECSelectItem` before it knows whether the edit can exist, and then returns FALSE if `GetItemRect` answers `LB_ERR` or if `CEdit::Create` fails. Neither return undoes the selection. Say item 3 is selected, the list shows item 0 at the top, and an edit over item 20 cannot be made. The caller gets FALSE, but item 20 is now selected and the list has probably scrolled to it. The user sees a changed selection with no edit to explain it.

Measuring the item first and selecting it afterwards looks simpler, but I don't want to do that. Selecting an item probably scrolls it into view, so a rectangle taken beforehand could be the wrong place for the edit. It also would not help when the window itself cannot be made. Keeping the present order and undoing the selection on failure covers both returns.

`m_nPrevSel` is not enough for that undo. It is a single index, it can be `LB_ERR` when nothing was selected, and it cannot describe a list box in which several items are selected. I therefore record the selection in a small local class, `SavedSelection`, which lives only for the duration of `Create`. `m_nPrevSel` stays as it is, because cancelling a new item still needs it after `Create` has returned.

`SavedSelection` tells the two kinds of list box apart by `GetSelCount`, which by the usual list box convention answers `LB_ERR` for single selection. In that case it restores `GetCurSel` through `SetCurSel`, where `LB_ERR` clears the selection again. For multiple selection it reads the indexes with `GetSelItems`, and to restore them it clears everything with index -1 before selecting the saved items. The top index is restored last, because setting a selection may scroll the list. In the example above, item 3 is selected again and item 0 is back at the top. On a successful `Create` the class only asks the list box questions and changes nothing.

All of this fits in file-local code, so the class declaration keeps its shape. The only new include is `<vector>`, for the saved indexes. The comment at the top of the file describes how `Create` and `Finish` proceed, so it has to mention both the restored selection and the refused text. A caller that adds an item and then gets FALSE from `Create` still owns that item, as it does now. `Create` does not remove it, and whether such callers already do so still has to be checked.

A test for the write can use a list box whose window procedure answers `LB_INSERTSTRING` with a negative value once the edit is open. It should pin down that the neighbours survive, that an existing item keeps its text and data, that a new item is removed, and that `kCancelMessage` arrives with a TRUE `wParam`. A second test should call `Create` with an index past the end, once with an item selected and once with none, and compare the selection and the top index before and after. The same check on a multiple-selection list with two selected items covers the other half of `SavedSelection`. An ordinary Enter on a middle item should still give the new text, the same item data and the same item count.

@@ -1,12 +1,15 @@
 /*
  * This in-place edit stands over one list item while it is edited. Create records the item, the
- * previous selection and the options, then selects the item and puts the edit over it. Keys and
- * focus changes all end in Finish, which writes the text into the item, or on a cancel removes a
- * newly added item. Finish then sends the list box kCancelMessage followed by the WM_NOTIFY end
- * notification. Because moving the focus during Finish raises WM_KILLFOCUS again, m_bEnding keeps
- * a second Finish from running.
+ * previous selection and the options, then selects the item and puts the edit over it. When the
+ * edit cannot be made, Create puts the list's selection and scroll position back. Keys and focus
+ * changes all end in Finish, which writes the text into the item, or on a cancel removes a newly
+ * added item. A text that the list box refuses ends the edit as a cancel does. Finish then sends
+ * the list box kCancelMessage followed by the WM_NOTIFY end notification. Because moving the focus
+ * during Finish raises WM_KILLFOCUS again, m_bEnding keeps a second Finish from running.
  */
 #include "toolkit/controls/SECListBoxEdit.h"
+
+#include <vector>
 
 #include "platform/afx/AfxThreadState.h"
 #include "toolkit/controls/SECDialogItems.h"
@@ -19,6 +22,69 @@
     ON_WM_KEYDOWN()
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The selection and scroll position of a list box, taken before an edit is made over one of its
+// items, so that a failure can leave the list as it was.
+class SavedSelection {
+public:
+    explicit SavedSelection(const CListBox& listBox)
+        : m_nTopIndex(listBox.GetTopIndex())
+        , m_nCurSel(listBox.GetCurSel())
+    {
+        // A list box with single selection answers LB_ERR; m_nCurSel is then all there is to keep.
+        const int nCount = listBox.GetSelCount();
+        m_bMultiple = nCount != LB_ERR;
+        if (nCount > 0) {
+            m_items.resize(static_cast<size_t>(nCount));
+            const int nWritten = listBox.GetSelItems(nCount, m_items.data());
+            m_items.resize(static_cast<size_t>(nWritten > 0 ? nWritten : 0));
+        }
+    }
+
+    void Restore(CListBox& listBox) const
+    {
+        if (m_bMultiple) {
+            // Index -1 deselects every item.
+            listBox.SetSel(-1, FALSE);
+            for (const int nItem : m_items)
+                listBox.SetSel(nItem);
+        } else {
+            // LB_ERR, when nothing was selected, clears the selection.
+            listBox.SetCurSel(m_nCurSel);
+        }
+        // Selecting may scroll the list, so the scroll position comes last.
+        listBox.SetTopIndex(m_nTopIndex);
+    }
+
+private:
+    int m_nTopIndex { 0 };
+    int m_nCurSel { LB_ERR };
+    bool m_bMultiple { false };
+    std::vector<int> m_items;
+};
+
+// Gives item nIndex a new text and selects it. FALSE, with every item left as it was, when the list
+// box refuses the text.
+BOOL ReplaceItemText(CListBox& listBox, int nIndex, const CString& text)
+{
+    const DWORD_PTR dwData = listBox.GetItemData(nIndex);
+    listBox.SetRedraw(FALSE);
+    // Inserting before the old item and then deleting it, now at nIndex + 1, keeps the item in its
+    // place and its item data. After a refused insertion (a negative answer) nIndex + 1 is still
+    // the next item, so nothing may be deleted.
+    const BOOL bInserted = listBox.InsertString(nIndex, text) >= 0;
+    if (bInserted) {
+        listBox.SetItemData(nIndex, dwData);
+        listBox.DeleteString(static_cast<UINT>(nIndex + 1));
+        SECSelectItem(listBox, nIndex);
+    }
+    listBox.SetRedraw(TRUE);
+    return bInserted;
+}
+
+} // namespace
 
 BOOL SECListBoxEdit::Create(CListBox* pListBox, int nIndex, BOOL bIsNew, LPCTSTR lpszInitialText, UINT nAllowedFocusID,
     BOOL bSpaceAdvance, int nSpaceCount)
@@ -31,16 +97,22 @@
     m_nSpaceCount = nSpaceCount;
     // The old selection is kept so that cancelling a new item can select it again.
     m_nPrevSel = SECGetSelectedItem(*pListBox);
+    // One index cannot describe a multiple selection, so a failure below restores from this instead.
+    const SavedSelection savedSelection(*pListBox);
     SECSelectItem(*pListBox, nIndex);
 
     CRect rect;
-    if (pListBox->GetItemRect(nIndex, rect) == LB_ERR)
+    if (pListBox->GetItemRect(nIndex, rect) == LB_ERR) {
+        savedSelection.Restore(*pListBox);
         return FALSE;
+    }
     rect.InflateRect(0, 2);
     // The edit is a child of the list box, so the item's rectangle is already in the edit's parent
     // coordinates.
-    if (!CEdit::Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rect, pListBox, kControlID))
+    if (!CEdit::Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rect, pListBox, kControlID)) {
+        savedSelection.Restore(*pListBox);
         return FALSE;
+    }
     SetFont(pListBox->GetFont(), FALSE);
     // A null initial text counts as an empty one.
     CString text = lpszInitialText ? lpszInitialText : "";
@@ -69,18 +141,12 @@
         CString text;
         GetWindowText(text);
         // The index is checked again because the list may have changed while the edit was open.
-        if (m_nIndex >= 0 && m_nIndex < listBox.GetCount()) {
-            const DWORD_PTR dwData = listBox.GetItemData(m_nIndex);
-            listBox.SetRedraw(FALSE);
-            // Inserting before the old item and then deleting it, now at m_nIndex + 1, keeps the
-            // item in its place and its item data.
-            listBox.InsertString(m_nIndex, text);
-            listBox.SetItemData(m_nIndex, dwData);
-            listBox.DeleteString(static_cast<UINT>(m_nIndex + 1));
-            SECSelectItem(listBox, m_nIndex);
-            listBox.SetRedraw(TRUE);
-        }
-    } else if (m_bIsNew) {
+        // A text that the list box refuses ends the edit as a cancel, so that the list box is not
+        // told of a text it does not hold.
+        if (m_nIndex >= 0 && m_nIndex < listBox.GetCount() && !ReplaceItemText(listBox, m_nIndex, text))
+            bCancel = TRUE;
+    }
+    if (bCancel && m_bIsNew) {
         if (m_nPrevSel >= 0)
             SECSelectItem(listBox, m_nPrevSel);
         // Cancelling an item that already existed leaves it as it was; only a new item is removed.
